The stand-in ad network promises more than its tests check. Its header says that showing a video while none is available raises the failure event, that the overlay is kept through a scene reload, and that the countdown runs in unscaled time so a paused game does not stall it. None of this is tested while a video is running. The tests also count events without recording their order, and they don't check that a skipped video stays unrewarded once its countdown would have ended. Please cover these cases, because the game relies on them to grant rewards.

The tests observe the network through Recorded, which holds three counters: closed, rewarded and failed. Listen attaches one listener per event, and each listener increments its own counter. That answers how often an event came. It does not answer in which sequence the events came between two checks, because three separate integers keep no relation to each other.

The sequence matters to whoever consumes these events. A game that finishes its ad handling on the closed event probably expects the reward to have arrived already. If both events came in the wrong order within one stretch of frames, closed and rewarded would each read 1, exactly as in the correct case. The counters are therefore the first thing I want to extend.

The second need is coverage of behaviour that the network's header states outright. It says that showing while unavailable raises show-failed. It also says that the overlay is kept through a scene reload, and that the overlay counts down in unscaled time, so a paused game does not stall it while an application pause does. The application pause has a test, with 120 frames before and after resuming. The other promises need a running video to be checked properly, and I want one case for each.

For the order, I add a list of event names to Recorded next to the counters, and each listener appends its name when it increments its counter. I keep the counters, because the existing expectations read them and state their intent well. Replacing them with the list would mean rewriting checks that are fine today. An alias, Events, keeps the expected sequences short.

An enum instead of strings would also work, but a failed comparison would then print numbers unless I also wrote a printer. With strings, googletest prints both lists readably. The cost is a few small allocations in a test, which is irrelevant here. The failure listener keeps its expectation that the error pointer is not null, so every new case that provokes a failure checks that as well.

The new cases all begin the same way: attach the scene, initialise the network, show the video. I put this into a helper, StartVideo, beside ClickClose. It also expects showing() to be false before the request and true after it. Without that, a case about a closed video could look right merely because no video had ever started.

The existing tests gain a little from this too. After the early close in the first test, the order must be failed, then closed, and showing() must agree with the scene lookup that the video is gone. At the end of that test the whole sequence is failed, closed, rewarded, closed. In the pause test, the video must still be showing while paused, and the list must be empty. That is stronger than rewarded being 0, since a close or a failure during the pause would now be noticed.

The second request needs carefully chosen frame numbers. The video lasts 2 seconds. I run 30 frames at 1/60 s, which is 0.5 seconds, then request another video, then run 100 more frames. The total is 130 frames, or about 2.17 seconds, so the original countdown has ended and the reward is due. Had the second request restarted the countdown, only about 1.67 seconds would have passed since then and no reward would have come. The expected list goes from failed alone to failed, rewarded, and finally to failed, rewarded, closed.

I also compare the overlay object before and after that second request. If the network replaced the running video with a fresh one, the pointer would probably differ, but a freed address can be reused in principle. The frame arithmetic is therefore the firmer check, and the pointer comparison mainly gives a clearer message at the point where things go wrong.

The paused game is simulated with a time scale of 0. With a 1 second video and 120 frames, 2 seconds of unscaled time pass, while Time::Elapsed() stays at 0 because every scaled delta is 0. I assert that value, so the case proves that game time really stood still. A countdown driven by scaled time would leave the list empty, whereas an unscaled one gives a single rewarded. The time scale is process-wide, so the test resets the clock at its end and does not leave a stopped clock to whatever runs next.

For the reload I set a builder that creates a Menu object, and I create a Leftover object beforehand. After Scene::Reload(), Leftover must be gone and Menu must exist, which shows that the reload actually took place. Outside a frame the reload happens at once according to the scene's header, so I can check right after the call. Setting a builder also avoids depending on how a scene without one behaves during a reload, which I would otherwise have to check.

The overlay must be the same object after the reload, and it must also keep its progress. I use the same split of 30 and 100 frames here, so a countdown that started again after the reload would miss the reward, and so would one that stopped. Closing afterwards must still raise the closed event, which shows that the button keeps working after everything around it has been rebuilt.

The last case covers skipping. The first test closes early and runs a single frame before it checks that rewarded is 0, and then it starts another video. I want the plain version: close after half a second of a 2 second video, run 200 more frames, about 3.3 seconds, and expect the list to hold closed and nothing else. A reward that arrived late, when the original countdown would have ended, would be caught there without a second video confusing the picture. The network must then offer a video again.

Everything I expect follows from the headers or from what the existing tests already establish, so the production code needs no change. I leave out the exact content of the error and of the ad information passed to the listeners, because I would have to check the implementation before fixing those values in a test. I also leave out two clicks on the close button within one frame, since the header makes no promise about it. The new cases use a fixed frame delta throughout, so they are as deterministic as the present ones.

@@ -18,7 +18,12 @@
 
 using platform::ads::StandInAdNetwork;
 
+using Events = std::vector<std::string>;
+
 struct Recorded {
+    // Every event by name, in the order raised. The counts below say how often an event came, not
+    // which of two came first between one check and the next.
+    Events order;
     int closed = 0;
     int rewarded = 0;
     int failed = 0;
@@ -27,11 +32,18 @@
 // The listeners hold r by reference, so it has to stay alive for as long as the network can raise
 // events.
 void Listen(StandInAdNetwork& n, Recorded& r) {
-    n.onRewardedVideoClosed.AddListener([&](const platform::ads::AdInfo&) { ++r.closed; });
-    n.onRewardedVideoRewarded.AddListener([&](const platform::ads::Placement&, const platform::ads::AdInfo&) { ++r.rewarded; });
+    n.onRewardedVideoClosed.AddListener([&](const platform::ads::AdInfo&) {
+        ++r.closed;
+        r.order.push_back("closed");
+    });
+    n.onRewardedVideoRewarded.AddListener([&](const platform::ads::Placement&, const platform::ads::AdInfo&) {
+        ++r.rewarded;
+        r.order.push_back("rewarded");
+    });
     n.onRewardedVideoShowFailed.AddListener([&](const platform::ads::AdError* e, const platform::ads::AdInfo&) {
         EXPECT_NE(e, nullptr);
         ++r.failed;
+        r.order.push_back("failed");
     });
 }
 
@@ -44,6 +56,16 @@
     close->GetComponent<engine::Button>()->onClick.Invoke();
 }
 
+// Takes a fresh network to a running video. It checks that the video did start, so that one which
+// never ran is not taken for one that was closed.
+void StartVideo(StandInAdNetwork& n, engine::Scene& scene) {
+    n.AttachScene(&scene);
+    n.Init("key", platform::ads::kRewardedVideoUnit);
+    EXPECT_FALSE(n.showing());
+    n.ShowRewardedVideo();
+    EXPECT_TRUE(n.showing());
+}
+
 TEST(StandInAdNetwork, BehavesLikeANetwork) {
     // The clock is shared by all scenes, so it is reset to keep time from an earlier test out of
     // this one.
@@ -79,6 +101,8 @@
     EXPECT_EQ(r.rewarded, 0);
     EXPECT_EQ(r.closed, 1);
     EXPECT_EQ(scene.Find("AdVideo", false), nullptr);
+    EXPECT_FALSE(network.showing());
+    EXPECT_EQ(r.order, (Events{"failed", "closed"}));
 
     // Watched to the end: rewarded once, then closed.
     network.ShowRewardedVideo();
@@ -90,6 +114,7 @@
     EXPECT_EQ(r.closed, 1);
     ClickClose(scene);
     EXPECT_EQ(r.closed, 2);
+    EXPECT_EQ(r.order, (Events{"failed", "closed", "rewarded", "closed"}));
     EXPECT_EQ(r.failed, 1);
 }
 
@@ -108,6 +133,9 @@
     // come. The same number of frames after resuming does bring it.
     loop.RunFrames(120, 1.0f / 60.0f);
     EXPECT_EQ(r.rewarded, 0);
+    // Held, not ended: the video is still up and has raised no event of any kind.
+    EXPECT_TRUE(network.showing());
+    EXPECT_TRUE(r.order.empty());
     network.OnApplicationPause(false);
     loop.RunFrames(120, 1.0f / 60.0f);
     EXPECT_EQ(r.rewarded, 1);
@@ -122,6 +150,90 @@
     EXPECT_FALSE(off.IsRewardedVideoAvailable());
     off.ShowRewardedVideo();
     EXPECT_EQ(r2.failed, 1);
+}
+
+TEST(StandInAdNetwork, SecondRequestFailsAndLeavesTheRunningVideoAlone) {
+    engine::Time::Reset();
+    engine::Scene scene;
+    engine::FrameLoop loop(scene);
+    StandInAdNetwork network({true, 2.0f});
+    Recorded r;
+    Listen(network, r);
+    StartVideo(network, scene);
+    loop.RunFrames(30, 1.0f / 60.0f);
+    auto* video = scene.Find("AdVideo");
+    ASSERT_NE(video, nullptr);
+
+    network.ShowRewardedVideo();
+    EXPECT_EQ(r.order, Events{"failed"});
+    EXPECT_EQ(scene.Find("AdVideo"), video);
+    // 130 frames in all are about 2.2 seconds, past the countdown. Had the second request started
+    // it again, only about 1.7 seconds would have gone by and there would be no reward yet.
+    loop.RunFrames(100, 1.0f / 60.0f);
+    EXPECT_EQ(r.order, (Events{"failed", "rewarded"}));
+    ClickClose(scene);
+    EXPECT_EQ(r.order, (Events{"failed", "rewarded", "closed"}));
+}
+
+TEST(StandInAdNetwork, PausedGameDoesNotStallTheCountdown) {
+    engine::Time::Reset();
+    engine::Scene scene;
+    engine::FrameLoop loop(scene);
+    StandInAdNetwork network({true, 1.0f});
+    Recorded r;
+    Listen(network, r);
+    StartVideo(network, scene);
+    engine::Time::SetTimeScale(0.0f);
+    loop.RunFrames(120, 1.0f / 60.0f);
+    EXPECT_EQ(engine::Time::Elapsed(), 0.0) << "game time stands still";
+    EXPECT_EQ(r.order, Events{"rewarded"});
+    ClickClose(scene);
+    EXPECT_EQ(r.order, (Events{"rewarded", "closed"}));
+    // The time scale is shared too, so the clock is not left stopped for later tests.
+    engine::Time::Reset();
+}
+
+TEST(StandInAdNetwork, VideoRunsOnThroughASceneReload) {
+    engine::Time::Reset();
+    engine::Scene scene;
+    engine::FrameLoop loop(scene);
+    scene.SetBuilder([](engine::Scene& s) { s.CreateObject("Menu"); });
+    scene.CreateObject("Leftover");
+    StandInAdNetwork network({true, 2.0f});
+    Recorded r;
+    Listen(network, r);
+    StartVideo(network, scene);
+    loop.RunFrames(30, 1.0f / 60.0f);
+    auto* video = scene.Find("AdVideo");
+    ASSERT_NE(video, nullptr);
+
+    // Outside a frame the reload happens at once. The two other objects show that it did.
+    scene.Reload();
+    EXPECT_EQ(scene.Find("Leftover"), nullptr);
+    EXPECT_NE(scene.Find("Menu"), nullptr);
+    EXPECT_EQ(scene.Find("AdVideo"), video);
+    EXPECT_TRUE(network.showing());
+    // As above, the reward is due by now only if the countdown kept the half second it had done.
+    loop.RunFrames(100, 1.0f / 60.0f);
+    EXPECT_EQ(r.order, Events{"rewarded"});
+    ClickClose(scene);
+    EXPECT_EQ(r.order, (Events{"rewarded", "closed"}));
+}
+
+TEST(StandInAdNetwork, SkippedVideoIsNotRewardedLater) {
+    engine::Time::Reset();
+    engine::Scene scene;
+    engine::FrameLoop loop(scene);
+    StandInAdNetwork network({true, 2.0f});
+    Recorded r;
+    Listen(network, r);
+    StartVideo(network, scene);
+    loop.RunFrames(30, 1.0f / 60.0f);
+    ClickClose(scene);
+    // Well past the moment at which the countdown would have ended.
+    loop.RunFrames(200, 1.0f / 60.0f);
+    EXPECT_EQ(r.order, Events{"closed"});
+    EXPECT_TRUE(network.IsRewardedVideoAvailable());
 }
 
 // "path: text" for every label of the video that runs past its box: a
